Stopping a ring should not start GStreamer. Today `stop_sound` and the tray quit's `stop_ring_and_delete_own_files` both build the desktop player when none exists yet, only to tell it to stop. A session that never played a ring therefore pays for GStreamer's start-up, in the worst case while the program is quitting. With no player in existence, a stop should have no effect on sound and should leave GStreamer alone. A ring that is playing must still stop, an installed player must still receive its stop, `stop_sound` must still answer null, and quitting must still delete the temporary ring files.

Both stop paths go through `ring_player().stop()`. `ring_player()` returns the installed player if there is one, and otherwise reaches a function-local static `GstreamerRingPlayer`. A function-local static is constructed when control first passes its declaration, so the first caller builds the player, whatever that caller wants from it. For a play this is right. For a stop it means that a player is created solely to be told to be silent.

The cost is more than an idle object. The `GstreamerRingPlayer` constructor is where GStreamer starts up, since its header speaks of a failed start-up leaving a player that plays nothing. That start-up probably initialises the library and may look through its plugins, which can take noticeable time on a cold system. The ring commands run on the UI thread, so any such delay is felt there.

The quit path is the clearest case. `src/app/quit.cpp` calls `stop_ring_and_delete_own_files()`, so a user who opens the program, edits a plan and quits without hearing a ring makes the process start its sound system as one of its last acts. The static is then destroyed again almost immediately at process exit.

The cause is that `ring_player()` answers only one question, namely which player to use, and answers it by creating one if necessary. A stop needs a different question: which player exists already. The file has no way to ask that, because the static is hidden inside the function and `installed_player` is null both before and after the desktop player is built.

I therefore record the desktop player's existence in a second atomic pointer, `built_desktop_player`, which is null until the player has been constructed. A small lookup, `existing_ring_player()`, returns the installed player first and the recorded desktop player second, and it may return null. `stop_current_ring()` calls `stop()` on whatever that lookup finds. Both stop paths use it, so they cannot drift apart.

To keep the pointer truthful I tie it to the player's lifetime through a holder struct, `DesktopPlayer`, with the `GstreamerRingPlayer` as its only member. The member is complete before the constructor body runs, so the pointer is published only once the player can be used. On the way out the destructor body runs before the member is destroyed, so the pointer is cleared first. A stop arriving late during process exit then finds null instead of a player that is being torn down.

A simpler idea is a boolean that `play_sound` sets once it has started a ring. I decide against it because `ring_player()` is public and anyone may call `play_file` on the reference it returns; a flag kept in `play_sound` would miss that sound, and a later stop would skip it. Recording the player where it is built covers every route to it. Another idea is to make the constructor of `GstreamerRingPlayer` lazy, but that changes another class for a question that belongs to the choice of player here.

Consider a fresh process with no installed player that calls `stop_sound()`. Under the present code `installed_player.load()` gives null, the static is constructed, `stop()` runs on a player that plays nothing, and the answer is null. Under the new code both pointers are null, `existing_ring_player()` returns null, no player is built, and the answer is still null.

Now consider `play_sound("Ring02", 1)` followed by `stop_sound()` on the desktop. The play still calls `ring_player().play_file(*written)` once the temporary file is written, which constructs the holder and stores the player's address. The stop then loads that address and calls `stop()` on the very object that is playing, exactly as the present code does. The second play and the second stop find the same object again, because the holder is still one static for the whole process.

Precedence must not move. While a player is installed, the present code sends a stop to that player alone and leaves the desktop player out of it, even if the latter was built earlier. The new lookup keeps that order, and it also loads `installed_player` once for both the test and the use, as `ring_player()` does, so a change in between cannot turn into a null dereference. When `set_ring_player(nullptr)` restores the desktop choice, a stop reaches the desktop player if it was built and otherwise has no effect on sound.

Concurrency deserves a moment, since the pointer is atomic and players are meant to be callable from any thread. If one thread were building the desktop player while another asked for a stop, the present code would block on the static's initialisation and then stop a player that has probably not begun its ring. The new code could see null and return at once. In both cases that stop can come before the ring starts, so it gives no firm guarantee either way. The ring commands are documented to run on the UI thread, so this does not arise between them.

In `stop_ring_and_delete_own_files()` only the stop becomes conditional. `delete_own_ring_files()` still runs every time and still comes after the stop, so a ring that is playing is silenced before its file goes. The deletion must not depend on whether a player exists: temporary files can be present without a desktop player, for instance when an installed player handled the rings and was then removed. Some comments need to follow as well, because the description of the desktop player as built on first use would no longer hold for a stop.

For tests, the existing seam pins down half of this: with a recording player installed, `stop_sound()` and `stop_ring_and_delete_own_files()` must each deliver a stop to it, and the files must be gone after the latter. The other half needs a process in which no ring has played and no player is installed; there a test can call `stop_sound()` and check that `gst_is_initialized()` is still false. That check has to run in its own process, because any earlier test that builds the desktop player would probably leave GStreamer initialised. It also has to be confirmed that nothing else in the test binary starts GStreamer.

@@ -3,6 +3,10 @@
  * data folder. A play request is narrowed to a known ring name; that ring's bytes are loaded,
  * scaled, written to a temporary file and handed to the process's player. Import replaces the
  * custom file after checking it, and playback reads and checks it afresh each time.
+ *
+ * The desktop player starts GStreamer up when it is built, so only a request for the player
+ * itself builds it. A stop, also the one at quit, reaches a player that exists already and is
+ * otherwise done.
  */
 #include "reminders/ring_commands.h"
 
@@ -28,12 +32,40 @@
 
 namespace fs = std::filesystem;
 
-// Null selects the desktop player, which is built on first use.
+// Null selects the desktop player, which the first call of ring_player() that needs it builds.
 std::atomic<RingPlayer*> installed_player{nullptr};
+
+// The desktop player while it exists; null before it is built and once its destruction has
+// begun. A stop looks here, because asking ring_player() would build the player.
+std::atomic<RingPlayer*> built_desktop_player{nullptr};
+
+// The desktop player, announced in built_desktop_player for as long as it can be used.
+struct DesktopPlayer {
+  // The member is complete before this body runs, so no half-built player is announced.
+  DesktopPlayer() { built_desktop_player.store(&player); }
+  // This body runs before the member is destroyed, so a late stop finds null.
+  ~DesktopPlayer() { built_desktop_player.store(nullptr); }
+  DesktopPlayer(const DesktopPlayer&) = delete;
+  DesktopPlayer& operator=(const DesktopPlayer&) = delete;
+
+  GstreamerRingPlayer player;
+};
 
 std::string system_text(int error) { return std::system_category().message(error); }
 
 Json failure(std::string text) { return Json{{"ok", false}, {"error", std::move(text)}}; }
+
+// The player that ring_player() would return, but null where that call would have to build it.
+// The installed player comes first here too.
+RingPlayer* existing_ring_player() {
+  if (RingPlayer* player = installed_player.load()) return player;
+  return built_desktop_player.load();
+}
+
+// Stops the ring that is playing. Without a player there is no ring, and none is built for it.
+void stop_current_ring() {
+  if (RingPlayer* player = existing_ring_player()) player->stop();
+}
 
 }  // namespace
 
@@ -41,9 +73,10 @@
   // A single load serves both the test and the use, so a change in between cannot yield a null
   // reference.
   if (RingPlayer* player = installed_player.load()) return *player;
-  // Lives until the process ends; its destructor silences a ring still playing then.
-  static GstreamerRingPlayer desktop_player;
-  return desktop_player;
+  // Lives until the process ends; the player's destructor silences a ring still playing then.
+  // Built here and nowhere else, so every ring it plays can be found by a later stop.
+  static DesktopPlayer desktop;
+  return desktop.player;
 }
 
 void set_ring_player(RingPlayer* player) { installed_player.store(player); }
@@ -80,12 +113,13 @@
     diagnostics << "play_sound: 写临时铃声文件失败: " << written.error() << '\n';
     return nullptr;
   }
+  // The first ring on the desktop builds the player here, once there is a file to play.
   ring_player().play_file(*written);
   return nullptr;
 }
 
 Json stop_sound() {
-  ring_player().stop();
+  stop_current_ring();
   return nullptr;
 }
 
@@ -127,8 +161,9 @@
 }
 
 void stop_ring_and_delete_own_files() {
-  // The player is told to stop before the file it may be playing is deleted.
-  ring_player().stop();
+  // The player, if there is one, is told to stop before the file it may be playing is deleted.
+  // The files are deleted either way: they can outlast the player that used them.
+  stop_current_ring();
   delete_own_ring_files();
 }
 
